The report dialog tests drive modal dialogs through a polling helper that can outlive its test. If an awaited dialog does not come up, the poller keeps references to dead locals and may act on a dialog that a later test opens. If a different dialog comes up, or a check fails while a dialog is being driven, that dialog stays open and the run hangs with no explanation.

Waiting for a dialog should end with the scope that asked for it. A dialog left open or standing in the way should be closed with a warning that names it. Cover this behaviour with tests and keep the existing checks.

The helper `WhenModal` allocates a `QTimer` and a `QElapsedTimer` on the heap and polls `QApplication::activeModalWidget()` every 20 ms. When the active modal widget casts to `T`, it stops the timer, schedules its deletion and runs the action. When 10 seconds have passed without such a dialog, it stops as well, but says nothing. It returns the timer so that the caller can delete it to stop waiting, yet among the places I am changing only the test of the missing printer does that.

The first problem is lifetime. The actions capture locals of the test by reference, such as `seen`, `offered` or `started`, and the check macros return from the test function at the first failure. Nothing ties the timer to that function, so it goes on polling for up to 10 seconds with references to a stack frame that no longer exists.

Take the loop that builds each report table. `CloseNextPreview(seen)` starts the poller, and then `c_bbt_okClick()` runs. Suppose a regression makes the dialog refuse the report, so no preview appears. `QVERIFY2(bid.Has(c.table), c.table)` fails and the test returns. If a later test opens a preview three seconds after the poller started, the old poller finds a `TFM_BidPreview`, writes into the dead `seen` and rejects a preview that belongs to somebody else. One honest failure becomes memory corruption plus a second, misleading failure.

The second problem is the hang. Suppose a dialog of another type comes up where a preview is expected. While 10,000 ms have not passed, the condition `!dialog && clock->elapsed() < 10000` returns early. Once they have, the timer stops, `dialog` is null and no action runs. The unexpected dialog is still in its own event loop, so the call that opened it does not return and the test stands there until something outside kills it. The output does not say which dialog it was.

There is a third path to the same hang. The action for the report command uses `QCOMPARE` on the management number, the work name and the person. A failing `QCOMPARE` returns from the lambda, not from the test, so the code further down that closes the dialog is skipped. The timer has already stopped by then, and nobody is left to close the dialog.

All three come from the same cause: the wait is a detached object with no owner. I therefore make it a scoped object, `ModalWatch<T>`, which holds its timer and clock as members. When the test returns, for whatever reason, the watch is destroyed and its timer with it. The one rule for callers is to declare it after the locals that the action refers to, and the calls already have that order. This also removes the small leak of `clock`, which today is deleted only if the timer gets as far as stopping by itself.

I considered keeping the function and having each caller wrap the returned timer in a `QPointer` or a smart pointer, as the missing-printer test does by hand. That spreads the duty over every call, and it leaves both hangs in place. Parenting the timer to the test object would not help either, because the test object lives across all test functions, and the problem is a poller surviving from one function into the next.

`CloseNextPreview` now has to return the watch by value. The class captures `this` in its timer connection, so it must not be copied or moved, and I delete the copy operations. Returning a freshly constructed object still works, because C++17 guarantees that it is built directly in the caller's variable; the file already depends on C++17 through `std::filesystem`. I mark the function `[[nodiscard]]`, since a call whose result is dropped would destroy the watch before any dialog appears.

After the limit, the watch rejects a modal dialog of the wrong type and prints a warning with its class name. It does not stop there, but goes on polling. A machine that is merely slow may show the awaited dialog after the limit, and handling it late is better than giving up just before it arrives. If it never comes, `Ran()` stays false, or the recorded values stay at their defaults, and the test fails in the ordinary way.

Closing other dialogs needs one exception. In the report command test the preview is awaited from inside the action on the report dialog, so the report dialog is itself the active modal widget while the table is being built. If building took longer than the limit, a naive watch would reject the very dialog that it works under. The constructor therefore remembers the modal widget that is active at that moment and ignores it from then on. I keep it in a `QPointer`, so a new dialog that happens to get the address of a destroyed one is not mistaken for it.

When the action returns, the watch checks whether its dialog is still visible, and if so warns and rejects it. On the normal path this does nothing, since the actions finish by accepting, rejecting, printing or pressing the cancel button, and a dialog that did not close would already hang the run today. When a comparison inside the action fails, the failure is recorded by the test framework first, and the dialog is then closed so that the run can go on. One limit remains: if an action blocks inside itself on something that is not a dialog, the watch cannot help.

At the call sites the actions keep their bodies. In the printer choice test I add a check that the cancelled print dialog really came up, next to the comparison of the offered file name. In the missing-printer test the `sawDialog` flag and the manual deletion give way to `Ran()`, which answers the same question: whether any `QDialog` appeared during the command and the 100 ms wait after it.

The helper now has enough behaviour to deserve tests of its own. With a limit of 200 ms, a plain `QDialog` run through `exec()` must come back rejected with `Ran()` still false, and a report dialog opened afterwards under the same watch must still be acted on and come back accepted. An action that only counts must leave its dialog rejected. A watch started over an open dialog with a limit of 100 ms must leave that dialog visible after 300 ms. I announce the expected warnings through `QTest::ignoreMessage`, which also fails the test if a warning does not appear.

The last test pins down the lifetime. A watch goes out of scope before a report dialog is opened, and that dialog is accepted by a single shot after 200 ms, which leaves time for several polls at 20 ms. With the present helper the leftover poller would run its action on that dialog; with the scoped watch the counter must stay at 0. These tests use only dialog types that the file already works with, and they need neither a bid on disk nor a printer, so no skip condition applies to them.

@@ -59,26 +59,59 @@
     return true;
 }();
 
-// Runs action on the next modal dialog of type T once it is on show; gives up after 10 s. Delete
-// the returned timer to stop waiting.
-template <class T> QTimer* WhenModal(std::function<void(T*)> action) {
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, action] {
-        T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog && clock->elapsed() < 10000)
+// Runs an action on the next modal dialog of type T once it is on show, for as long as the watch
+// lives: declare it after the variables the action refers to and before the call that shows the
+// dialog. A dialog the action leaves open (a check in it failed) is rejected with a warning. So is,
+// once the limit has passed, a modal dialog of another type, so the test does not hang in it; the
+// dialog that was open when the watch began is left alone.
+template <class T> class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(T*)>& action, int limitMs = 10000)
+        : action_(action), limitMs_(limitMs), under_(QApplication::activeModalWidget()) {
+        clock_.start();
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start();
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // The awaited dialog came up and the action was run on it.
+    bool Ran() const { return ran_; }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == under_.data())
             return;
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-        if (dialog)
-            action(dialog);
-    });
-    timer->start();
-    return timer;
-}
+        if (T* awaited = qobject_cast<T*>(modal)) {
+            timer_.stop();
+            ran_ = true;
+            const QPointer<QDialog> open(awaited);
+            action_(awaited);
+            if (open && open->isVisible()) {
+                qWarning("ModalWatch: closed the %s its action left open", open->metaObject()->className());
+                open->reject();
+            }
+            return;
+        }
+        if (clock_.elapsed() < limitMs_)
+            return;
+        // Goes on waiting afterwards: on a slow machine the awaited dialog may still come.
+        qWarning("ModalWatch: closed a %s that stood in the way", modal->metaObject()->className());
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(T*)> action_;
+    int limitMs_;
+    QPointer<QWidget> under_; // the modal dialog the watch was started over, if any
+    QElapsedTimer clock_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 // A sample bid started as the program starts it, without a window.
 struct OpenBid {
@@ -123,9 +156,10 @@
     bool drawn = false;
 };
 
-// Closes the next preview without printing, noting what it showed.
-QTimer* CloseNextPreview(PreviewSeen& seen) {
-    return WhenModal<TFM_BidPreview>([&seen](TFM_BidPreview* p) {
+// Closes the next preview without printing, noting what it showed; keep the watch until the
+// preview has been shown.
+[[nodiscard]] ModalWatch<TFM_BidPreview> CloseNextPreview(PreviewSeen& seen) {
+    return ModalWatch<TFM_BidPreview>([&seen](TFM_BidPreview* p) {
         seen = {true, p->FirstPage(), p->LastPage(), p->CurrentPage(), !p->PreviewMetafile().boundingRect().isEmpty()};
         p->reject();
     });
@@ -146,6 +180,67 @@
     }
     // A printer chosen in one test is not chosen in the next.
     void cleanup() { ForgetReportPrinter(); }
+
+    // The watch the other tests drive their dialogs with: no dialog it meets stays open.
+    void ModalWatchLeavesNoDialogOpen() {
+        BidSession session;
+        Tfm_BidRpt dialog(session, ReportTexts{});
+        QDialog other;
+        int actions = 0;
+        {
+            // Another dialog is closed after the limit; the awaited one is acted on even later.
+            ModalWatch<Tfm_BidRpt> watch(
+                [&actions](Tfm_BidRpt* d) {
+                    ++actions;
+                    d->accept();
+                },
+                200);
+            QTest::ignoreMessage(QtWarningMsg, "ModalWatch: closed a QDialog that stood in the way");
+            QCOMPARE(other.exec(), int(QDialog::Rejected));
+            QVERIFY(!watch.Ran());
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QVERIFY(watch.Ran());
+            QCOMPARE(actions, 1);
+        }
+        {
+            // An action that does not close its dialog, as after a failed check.
+            ModalWatch<Tfm_BidRpt> watch([&actions](Tfm_BidRpt*) { ++actions; });
+            QTest::ignoreMessage(QtWarningMsg, "ModalWatch: closed the zel::Tfm_BidRpt its action left open");
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(actions, 2);
+        }
+        {
+            // Started over an open dialog, a watch leaves that one alone, past its limit too.
+            bool innerRan = true, stayedOpen = false;
+            ModalWatch<Tfm_BidRpt> watch([&](Tfm_BidRpt* d) {
+                ModalWatch<QDialog> inner([](QDialog* q) { q->reject(); }, 100);
+                QTest::qWait(300);
+                innerRan = inner.Ran();
+                stayedOpen = d->isVisible();
+                d->accept();
+            });
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QVERIFY(!innerRan);
+            QVERIFY(stayedOpen);
+        }
+    }
+
+    // A watch whose dialog never came does not act on a dialog opened after its scope.
+    void ModalWatchEndsWithItsScope() {
+        BidSession session;
+        Tfm_BidRpt dialog(session, ReportTexts{});
+        int actions = 0;
+        {
+            ModalWatch<Tfm_BidRpt> watch([&actions](Tfm_BidRpt* d) {
+                ++actions;
+                d->reject();
+            });
+            QVERIFY(!watch.Ran());
+        }
+        QTimer::singleShot(200, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(actions, 0);
+    }
 
     void ListKindAndOptionFollowTheWorkType() {
         struct Case {
@@ -273,7 +368,7 @@
             dialog->C_Nbe_PageNum->setText(QStringLiteral("3"));
             dialog->C_Nbe_LMargin->setText(QStringLiteral("5"));
             PreviewSeen seen;
-            CloseNextPreview(seen);
+            auto closing = CloseNextPreview(seen);
             dialog->c_bbt_okClick();
 
             QVERIFY2(bid.Has(c.table), c.table);
@@ -304,7 +399,7 @@
         auto dialog = bid.Dialog();
         Choose(*dialog, QStringLiteral("입찰 내역서"));
         dialog->c_rbt_portrait->setChecked(true);
-        WhenModal<TFM_BidPreview>([](TFM_BidPreview* p) {
+        ModalWatch<TFM_BidPreview> printing([](TFM_BidPreview* p) {
             p->findChild<TNumberEdit*>(QStringLiteral("C_EDT_START"))->setText(QStringLiteral("2"));
             p->findChild<TNumberEdit*>(QStringLiteral("C_EDT_END"))->setText(QStringLiteral("3"));
             p->Print();
@@ -328,7 +423,7 @@
         const auto printed = fs::last_write_time(pdf);
         const auto size = fs::file_size(pdf);
         PreviewSeen again;
-        CloseNextPreview(again);
+        auto closing = CloseNextPreview(again);
         dialog->c_bbt_okClick();
         QVERIFY(again.shown);
         QVERIFY(fs::exists(pdf));
@@ -339,7 +434,7 @@
         messages.messages.clear();
         Choose(*dialog, QStringLiteral("입찰 표  지"));
         PreviewSeen seen;
-        WhenModal<TFM_BidPreview>([&seen](TFM_BidPreview* p) {
+        ModalWatch<TFM_BidPreview> printingCover([&seen](TFM_BidPreview* p) {
             seen = {true, p->FirstPage(), p->LastPage(), p->CurrentPage(), true};
             p->Print();
         });
@@ -379,14 +474,14 @@
         bool sawDialog = false;
         std::string queryInDialog = "unset";
         PreviewSeen seen;
-        WhenModal<Tfm_BidRpt>([&](Tfm_BidRpt* dialog) {
+        ModalWatch<Tfm_BidRpt> reporting([&](Tfm_BidRpt* dialog) {
             sawDialog = true;
             queryInDialog = bill.QueryExpression();
             QCOMPARE(dialog->ManagementNo(), LabelText(*window, "C_Lbl_MTNo"));
             QCOMPARE(dialog->WorkName(), LabelText(*window, "C_Lbl_Des"));
             QCOMPARE(dialog->PersonName(), LabelText(*window, "C_Lbl_Name"));
             // A report built and previewed ...
-            CloseNextPreview(seen);
+            auto closing = CloseNextPreview(seen);
             dialog->c_bbt_okClick();
             // ... and one refused before anything is written.
             Choose(*dialog, QStringLiteral("입찰 내역서"));
@@ -422,16 +517,17 @@
         auto dialog = bid.Dialog();
         Choose(*dialog, QStringLiteral("입찰 내역서"));
         QString offered;
-        WhenModal<QPrintDialog>([&offered](QPrintDialog* d) {
+        ModalWatch<QPrintDialog> cancelling([&offered](QPrintDialog* d) {
             offered = d->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
             d->reject();
         });
         dialog->C_Bbt_Printer->click();
+        QVERIFY(cancelling.Ran());
         QVERIFY(!ChosenReportPrinter());
         QCOMPARE(offered, QString::fromStdString(bid.dir.str() + "/입찰내역서_한강교 보수공사.pdf"));
 
         const std::string chosen = bid.dir.str() + "/제출본.pdf";
-        WhenModal<QPrintDialog>([&chosen](QPrintDialog* d) {
+        ModalWatch<QPrintDialog> choosing([&chosen](QPrintDialog* d) {
             d->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(QString::fromStdString(chosen));
             d->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(2);
             d->findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
@@ -449,7 +545,7 @@
                 fs::remove(chosen);
             }
             QStringList started;
-            WhenModal<TFM_BidPreview>([&started](TFM_BidPreview* p) {
+            ModalWatch<TFM_BidPreview> printing([&started](TFM_BidPreview* p) {
                 for (const char* box : {"C_EDT_START", "C_EDT_END", "C_EDT_CopyCount"})
                     started << p->findChild<TNumberEdit*>(QString::fromLatin1(box))->text();
                 p->Print();
@@ -481,9 +577,9 @@
         Choose(*dialog, QStringLiteral("총괄 내역서"));
         QString offered;
         int last = 0;
-        WhenModal<TFM_BidPreview>([&](TFM_BidPreview* p) {
+        ModalWatch<TFM_BidPreview> previewing([&](TFM_BidPreview* p) {
             last = p->LastPage();
-            WhenModal<QFileDialog>([&offered](QFileDialog* d) {
+            ModalWatch<QFileDialog> saving([&offered](QFileDialog* d) {
                 offered = d->selectedFiles().value(0);
                 static_cast<QDialog*>(d)->accept();
             });
@@ -527,16 +623,11 @@
             ~MoveBack() { fs::rename(from, to); }
         } moveBack{moved, dir.path()};
 
-        bool sawDialog = false;
-        QPointer<QTimer> watch = WhenModal<QDialog>([&](QDialog* d) {
-            sawDialog = true;
-            d->reject();
-        });
+        ModalWatch<QDialog> watch([](QDialog* d) { d->reject(); });
         window->CommandAction(TFm_BidMain::Command::Report)->trigger();
         QTest::qWait(100);
-        delete watch.data();
-
-        QVERIFY(!sawDialog);
+
+        QVERIFY(!watch.Ran());
         QCOMPARE(int(messages.messages.size()), 1);
         QCOMPARE(messages.messages[0].kind, MsgKind::Warning);
         QCOMPARE(messages.messages[0].text, std::string(kNoPrinterText));
